The password page benchmark times the table only while it scrolls from top to bottom in small steps, so most rows on screen carry over from one frame to the next. Dragging the scroll bar through thousands of passwords is different: the view lands far away and has to build a whole screen of new rows at once. No figure covers that today. Please also measure the frame time, median and worst, for such long moves through the table, and report both against the bare list moved the same way. The existing figures should keep their meaning and wording.

The benchmark's scrolling part rests on scrollThrough. It reads originY, contentHeight and height from the view, sets contentY `step` pixels further for each frame, and returns the median and the worst frame time. That is a fair model of a wheel or a slow flick, but it is the easiest movement for a list that creates its rows on demand.

Take a view 505 pixels high with 5000 rows of 40 pixels, a top of 0 and a step of 80. The bottom is then at 199495, and the present loop makes 2494 moves: 80, 160 and so on up to 199520, which std::min turns into 199495. Each full move brings in about two rows while the other ten or so stay. A table whose rows are expensive to build can look good in that figure and still stall when somebody drags the scroll bar.

So I want a second way of moving in which hardly any row survives from one frame to the next. The floor has to be the same bare list under the same movement, because a full screen of new rows costs something even with plain text. Comparing jumps in the table with small steps in the bare list would say nothing about the table itself.

The cheapest idea is to run the program again with a huge `--step`. That does not answer the question. With a step of 100000 the loop makes only two moves in the example above, which is too few for a median, and it replaces the small-step figure instead of standing beside it. Jumps need a movement of their own that goes back and forth and always makes the same number of frames.

I split the timing from the choice of positions. timeMoves takes a list of contentY values, sets each one, waits for the next frame and reduces the times to a FrameTimes. stepPositions holds the present loop with its bounds unchanged, so the small-step figure measures the same moves as before. jumpPositions supplies the new ones. ScrollTimes then holds one FrameTimes for the steps and one for the jumps, and scrollThrough stays the single entry point, so the page and the bare list get identical treatment.

The jumps alternate between the upper and the lower half of the scroll range while both landing places drift downwards. In the example, half the range is 99747.5, and with 40 jumps the positions start 0, 102241, 4987, 107228 and end at 197001. Moves down are about 102241 pixels and moves up about 97254, so every landing is far from the rows just shown. The drift also keeps the positions from repeating, so a table that keeps recent rows around gains little from that.

I cut the offsets from the top to whole pixels. The small steps move by whole pixels too, apart from a possible last one to the bottom, and a fractional contentY might change how text is drawn. That would mix a rendering effect into a figure that is meant to show the cost of building rows.

The one real hazard is a move that changes nothing. If contentY is set to the value it already has, probably no frame is due, and waitForFrameAfter gives up only after 20 seconds and then fails the whole child. The first jump goes to the top, and the small steps leave the view within a pixel of the bottom, so that jump moves whenever jumps are made at all. Later jumps differ by at least 39/40 of half the range, less at most one pixel for the cut to whole pixels, which stays well above one pixel as long as the range is not tiny.

That is why jumpPositions returns no positions when the range is shorter than one row. With 10 rows of 40 pixels in the same view, the bottom is at -105. The present loop makes no move and returns zeros, and the new code returns zeros for both movements. The page is also measured with 10 entries as a floor for other figures, so this case occurs in every normal run and has to pass quietly.

Between those extremes the result is still sensible. With 13 rows the range is 15 pixels: the steps make one move, as now, and the jumps report zeros. With 14 rows the range is 55 pixels and the jumps go 0, 28, 1, 29 and so on. Those landings share many rows with the previous frame, so the jump figures mean what they should only for long lists. With the default of 5000 entries that is not a concern.

The figures travel from child to parent as one printed line that sscanf reads back, so both ends have to change together. The page line grows from five values to seven and the list line from three to five, and the expected counts in the two sscanf checks follow. If only one end changed, the check would fail and the benchmark would stop, which is better than silently shifting values. I put the jump values between the scroll values and idle_ms, so that the movement figures stay together on the line.

Both measurePages and measureLists push the scroll figures into a Series by hand. With four vectors instead of two, that would be eight nearly identical lines, so Series gets a small addScroll that stores one run's ScrollTimes. The open, keystroke and idle figures are still pushed where they are read. In main, two more report calls follow the existing scroll ones, with the same form and the same goal ratio, and the existing lines keep their text and order.

Two side effects deserve a thought. Each child now times 40 more frames when the range is long enough, which is little next to the 2494 steps of the example. The view also ends at the last jump instead of at the bottom, so the unchanged-frame figure is probably taken a little above the end of the list. A redraw with nothing changed should cost about the same there, since the screen is equally full, but it is worth checking against a run without jumps.

A test would be most useful on the positions themselves. It should pin down that steps still end at the bottom and never repeat a position, that a long range gives exactly 40 jumps, that each jump lands inside the range and away from the previous position, and that a range under 40 pixels gives no jump. A short run with few entries would then confirm that both children print lines the parent accepts.

@@ -2,8 +2,9 @@
 // same run, every measurement in a fresh process:
 // - a click on the passwords row to the page's first frame with its rows, and a keystroke in the
 //   search to the frame of the filtered rows, against the same page with 10 entries;
-// - the frame time, median and worst, while the table scrolls from top to bottom, against a bare
-//   Qt Quick list of as many one-line rows, scrolled the same way.
+// - the frame time, median and worst, while the table scrolls from top to bottom, and while it jumps
+//   to and fro by about half its length, as a dragged scroll bar moves it, against a bare Qt Quick
+//   list of as many one-line rows, moved the same way.
 //
 // Usage: ui_passwords_bench [--entries N] [--runs N] [--step PIXELS]   (run it under xvfb-run)
 // The program runs itself as the measured processes (--child page|list).
@@ -45,27 +46,64 @@
 
 constexpr int kRowHeight = 40;
 
-struct ScrollTimes {
+// How many far jumps are timed, whatever the length of the list.
+constexpr int kJumps = 40;
+
+struct FrameTimes {
     double medianMs = 0;
     double worstMs = 0;
 };
 
-// Scrolls the view from its top to its bottom, `step` pixels a frame, timing each frame; zeros for
-// a view with nothing to scroll.
+struct ScrollTimes {
+    FrameTimes steps;
+    FrameTimes jumps;
+};
+
+// Moves the view to each position in turn, timing each frame; zeros without positions. Each must
+// differ from the one before it: a view that does not move may draw no frame to wait for.
+std::optional<FrameTimes> timeMoves(QQuickItem* view, const FrameCounter& counter,
+                                    const std::vector<double>& positions) {
+    std::vector<double> frames;
+    for (const double y : positions) {
+        const int seen = counter.frames();
+        QElapsedTimer clock;
+        clock.start();
+        view->setProperty("contentY", y);
+        if (!counter.waitForFrameAfter(seen)) return std::nullopt;
+        frames.push_back(elapsedMs(clock));
+    }
+    if (frames.empty()) return FrameTimes{};
+    return FrameTimes{median(frames), *std::max_element(frames.begin(), frames.end())};
+}
+
+// From the top to the bottom, `step` pixels a frame.
+std::vector<double> stepPositions(double top, double bottom, int step) {
+    std::vector<double> positions;
+    for (double y = top + step; y <= bottom + step - 1; y += step) positions.push_back(std::min(y, bottom));
+    return positions;
+}
+
+// From the top to and fro between the upper and the lower half, by whole pixels, both landing
+// places moving down; none when there is less than a row to scroll.
+std::vector<double> jumpPositions(double top, double bottom) {
+    std::vector<double> positions;
+    if (bottom - top < kRowHeight) return positions;
+    const double half = (bottom - top) / 2;
+    for (int i = 0; i < kJumps; ++i)
+        positions.push_back(top + static_cast<int>(half * i / kJumps + (i % 2 ? half : 0)));
+    return positions;
+}
+
+// Scrolls the view from its top to its bottom, `step` pixels a frame, then jumps about in it; zeros
+// for the way of moving that the view is too short for.
 std::optional<ScrollTimes> scrollThrough(QQuickItem* view, const FrameCounter& counter, int step) {
     const double top = view->property("originY").toDouble();
     const double bottom = top + view->property("contentHeight").toDouble() - view->height();
-    std::vector<double> frames;
-    for (double y = top + step; y <= bottom + step - 1; y += step) {
-        const int seen = counter.frames();
-        QElapsedTimer clock;
-        clock.start();
-        view->setProperty("contentY", std::min(y, bottom));
-        if (!counter.waitForFrameAfter(seen)) return std::nullopt;
-        frames.push_back(elapsedMs(clock));
-    }
-    if (frames.empty()) return ScrollTimes{};
-    return ScrollTimes{median(frames), *std::max_element(frames.begin(), frames.end())};
+    const std::optional<FrameTimes> steps = timeMoves(view, counter, stepPositions(top, bottom, step));
+    if (!steps) return std::nullopt;
+    const std::optional<FrameTimes> jumps = timeMoves(view, counter, jumpPositions(top, bottom));
+    if (!jumps) return std::nullopt;
+    return ScrollTimes{*steps, *jumps};
 }
 
 // The frame time of the window redrawn without any change: what every frame costs before the
@@ -186,9 +224,11 @@
     int status = 1;
     QTimer::singleShot(0, [&] {
         if (const std::optional<PageResult> result = measurePage(step)) {
-            std::printf("open_ms=%.3f key_ms=%.3f scroll_median_ms=%.3f scroll_worst_ms=%.3f idle_ms=%.3f\n",
-                        result->openMs, result->keystrokeMs, result->scroll.medianMs, result->scroll.worstMs,
-                        result->idleMs);
+            std::printf("open_ms=%.3f key_ms=%.3f scroll_median_ms=%.3f scroll_worst_ms=%.3f "
+                        "jump_median_ms=%.3f jump_worst_ms=%.3f idle_ms=%.3f\n",
+                        result->openMs, result->keystrokeMs, result->scroll.steps.medianMs,
+                        result->scroll.steps.worstMs, result->scroll.jumps.medianMs,
+                        result->scroll.jumps.worstMs, result->idleMs);
             std::fflush(stdout);
             status = 0;
         } else {
@@ -243,8 +283,10 @@
             if (scroll) idleMs = idleFrameMs(window, counter);
         }
         if (scroll) {
-            std::printf("scroll_median_ms=%.3f scroll_worst_ms=%.3f idle_ms=%.3f\n", scroll->medianMs,
-                        scroll->worstMs, idleMs);
+            std::printf("scroll_median_ms=%.3f scroll_worst_ms=%.3f jump_median_ms=%.3f "
+                        "jump_worst_ms=%.3f idle_ms=%.3f\n",
+                        scroll->steps.medianMs, scroll->steps.worstMs, scroll->jumps.medianMs,
+                        scroll->jumps.worstMs, idleMs);
             std::fflush(stdout);
             status = 0;
         } else {
@@ -273,7 +315,16 @@
     std::vector<double> keystrokeMs;
     std::vector<double> scrollMedianMs;
     std::vector<double> scrollWorstMs;
+    std::vector<double> jumpMedianMs;
+    std::vector<double> jumpWorstMs;
     std::vector<double> idleMs;
+
+    void addScroll(const ScrollTimes& scroll) {
+        scrollMedianMs.push_back(scroll.steps.medianMs);
+        scrollWorstMs.push_back(scroll.steps.worstMs);
+        jumpMedianMs.push_back(scroll.jumps.medianMs);
+        jumpWorstMs.push_back(scroll.jumps.worstMs);
+    }
 };
 
 bool measurePages(const std::string& self, int entries, int runs, int step, Series& series) {
@@ -282,14 +333,15 @@
         PageResult result;
         if (!line ||
             std::sscanf(line->c_str() + line->rfind("open_ms="),
-                        "open_ms=%lf key_ms=%lf scroll_median_ms=%lf scroll_worst_ms=%lf idle_ms=%lf",
-                        &result.openMs, &result.keystrokeMs, &result.scroll.medianMs, &result.scroll.worstMs,
-                        &result.idleMs) != 5)
+                        "open_ms=%lf key_ms=%lf scroll_median_ms=%lf scroll_worst_ms=%lf "
+                        "jump_median_ms=%lf jump_worst_ms=%lf idle_ms=%lf",
+                        &result.openMs, &result.keystrokeMs, &result.scroll.steps.medianMs,
+                        &result.scroll.steps.worstMs, &result.scroll.jumps.medianMs,
+                        &result.scroll.jumps.worstMs, &result.idleMs) != 7)
             return false;
         series.openMs.push_back(result.openMs);
         series.keystrokeMs.push_back(result.keystrokeMs);
-        series.scrollMedianMs.push_back(result.scroll.medianMs);
-        series.scrollWorstMs.push_back(result.scroll.worstMs);
+        series.addScroll(result.scroll);
         series.idleMs.push_back(result.idleMs);
     }
     return true;
@@ -301,11 +353,12 @@
         ScrollTimes scroll;
         double idleMs = 0;
         if (!line || std::sscanf(line->c_str() + line->rfind("scroll_median_ms="),
-                                 "scroll_median_ms=%lf scroll_worst_ms=%lf idle_ms=%lf", &scroll.medianMs,
-                                 &scroll.worstMs, &idleMs) != 3)
+                                 "scroll_median_ms=%lf scroll_worst_ms=%lf jump_median_ms=%lf "
+                                 "jump_worst_ms=%lf idle_ms=%lf",
+                                 &scroll.steps.medianMs, &scroll.steps.worstMs, &scroll.jumps.medianMs,
+                                 &scroll.jumps.worstMs, &idleMs) != 5)
             return false;
-        series.scrollMedianMs.push_back(scroll.medianMs);
-        series.scrollWorstMs.push_back(scroll.worstMs);
+        series.addScroll(scroll);
         series.idleMs.push_back(idleMs);
     }
     return true;
@@ -343,6 +396,8 @@
            median(small.keystrokeMs));
     report("scroll frame time, median", median(large.scrollMedianMs), median(bare.scrollMedianMs));
     report("scroll frame time, worst", median(large.scrollWorstMs), median(bare.scrollWorstMs));
+    report("far jump frame time, median", median(large.jumpMedianMs), median(bare.jumpMedianMs));
+    report("far jump frame time, worst", median(large.jumpWorstMs), median(bare.jumpWorstMs));
     // Not a goal: what a frame of each window costs with nothing changed, for reading the above.
     std::printf("unchanged frame, median: settings window %.1f ms, bare list window %.1f ms\n",
                 median(large.idleMs), median(bare.idleMs));
